When reading pulled reports fails, readPulledReports spells out the same failure result twice, once per kind of exception, and only the text differs. State that result in one place so the two cases cannot drift apart. Callers must notice no difference.

The two catch handlers at the end of readPulledReports do the same three things: replace `pulled` with a fresh PulledReports, store std::current_exception() in `failure`, and set `failureText`. Only the last value differs: the first handler converts e.what() from UTF-8, and the second uses the fixed text "unknown failure". The reset matters most, because compareList may already have filled `pulled.match` when the comparison of the pit list throws, and a failed result must carry no lists. With the sequence written twice, someone can change one handler and forget the other.

I want one small function in the anonymous namespace that takes the text and returns the complete failed result. It starts from a new PulledReports, so the absence of lists follows from how the value is built and not from remembering to clear the old one. std::current_exception() still returns the right exception inside it, because the function is called while the handler is active. Folding both cases into a single catch (...) that rethrows to find the text would also remove the repetition, but it needs a nested try and is harder to read than two handlers of one line each. I keep assigning to `pulled`, so the function still ends in its single return.

Take a std::exception whose what() is "bad item". Today the result has `failure` set, `failureText` "bad item", and both lists at their defaults, with `fetched` false. A thrown int 7 gives the same with "unknown failure". Under the new lines both inputs give exactly these results, and `failure` still holds the very exception that was caught.

No caller has to change, since the signature and the returned values stay as they are. A test should pin down that an unreadable item yields a non-null `failure`, the exception's own text, and `fetched` false for both lists, even when the other list is readable. The catch (...) case is probably hard to reach from a test, which is one more reason for it to share its code with the case that can be tested.

@@ -62,6 +62,16 @@
     out.merged = std::move(merged);
 }
 
+// What a failed read gives: the exception being handled with its text, and neither list.
+// Called from a catch block only.
+PulledReports failedRead(const QString &text)
+{
+    PulledReports failed;
+    failed.failure = std::current_exception();
+    failed.failureText = text;
+    return failed;
+}
+
 } // namespace
 
 PulledReports readPulledReports(ReportSyncResult result, const PulledReportsBasis &basis)
@@ -75,13 +85,9 @@
         compareList(pulled.match, basis.match, basis.keptMatchIds, basis.matchStored);
         compareList(pulled.pit, basis.pit, basis.keptPitIds, basis.pitStored);
     } catch (const std::exception &e) {
-        pulled = PulledReports();
-        pulled.failure = std::current_exception();
-        pulled.failureText = QString::fromUtf8(e.what());
+        pulled = failedRead(QString::fromUtf8(e.what()));
     } catch (...) {
-        pulled = PulledReports();
-        pulled.failure = std::current_exception();
-        pulled.failureText = QStringLiteral("unknown failure");
+        pulled = failedRead(QStringLiteral("unknown failure"));
     }
     return pulled;
 }
